The Windows file tests never show a stream opened with "r+b" or "w+b" succeeding. The pipe test opens by name only with "wb" and "rb", and the child process test holds no stream of either kind. A mistake in the access rights or in the emptying of a file for these two modes could therefore go unseen. Please cover both modes: what happens to existing bytes, to a missing file and to data read back through the same stream, in ordinary folders and past MAX_PATH. Pipes must refuse both modes, and child processes must inherit neither.

The gap concerns the two stdio modes that read and write through one stream. In the pipe test, the loop goes over "wb" and "rb" and expects EINVAL for each. In the child process test, the open files are one "wb" stream, one "ab" stream, one "rb" stream and one descriptor from XFileCreateUtf8. Neither place opens anything with "r+b" or "w+b", so neither says how OpenFileUtf8 treats them there.

These modes deserve their own cases because each differs from its plain neighbour in one respect. "r+b" needs an existing file, as "rb" does, but it also needs write access. "w+b" empties or creates the file, as "wb" does, but it also needs read access. An implementation that turns the mode string into Windows access rights and a creation disposition can easily get one half right and the other wrong.

OpenFileUtf8 probably does exactly that kind of translation, since its streams must have handles that are not inheritable and it has to refuse pipes. I still have to check that in the Windows source. The tests should not depend on it: they should state what the C mode strings promise and look only at the stream and at the file left on disk.

A single fwrite on a "w+b" stream is not enough evidence. If the handle lacked read access, the write could still succeed and the file could still look right afterwards. The useful check writes, goes back to the start and reads through the same stream. Several cases need this, so I want one small helper, ReadBack, placed beside Inheritable, where both fixtures can use it.

ReadBack has to respect the stdio rule on switching direction: an update stream needs a repositioning call between a write and a following read, and again before the next write. The helper therefore starts with rewind, which also flushes pending output, reads until fread returns 0, and finishes with fseek to the end. The caller can then append at once, or seek to a position when it wants to overwrite.

For "r+b", the sharpest example is a file holding RIFF0000data. The test opens it, reads those 12 bytes back, seeks to offset 4 and writes 1234. The stream must then hold RIFF1234data. A further "+" goes to the end, and after fclose the file must read RIFF1234data+. A disposition that empties the file fails on the first read, and a handle without write access fails later on. The present tests around this place have no case that would notice either mistake.

The second property of "r+b" is that it does not create a file. With the name absent.wav in an empty folder, the open must return null, errno must be ENOENT, and GetFileAttributesW must still report INVALID_FILE_ATTRIBUTES. The last check matters because an implementation could create the file first and fail later. I read errno straight after the open, before any fclose in the failure branch can disturb it.

For "w+b", I run the same steps on a file that already holds text and on a name that is free. ReadBack must give an empty string immediately after the open in both cases. The stream then takes "first" and " second", reading back after each, and finally has its first byte overwritten, so the closed file must hold "First second". The old text is longer than the new one, so a file that was not truncated would show up in the first read and again at the end.

Past MAX_PATH the path goes through a different form, so I want these modes exercised there as well, in a test of their own on the LongFolder fixture. It goes from an "r+b" open of a missing file to a "w+b" open that writes abcde, then an "r+b" open that appends fg, and finally another "w+b" open. StatFileUtf8 must report 7 bytes after the append and 0 after the final open. It uses both backslashes and forward slashes, and it checks Inheritable on the two streams that do the writing.

That test has to remove its file with RemoveFileUtf8 before it ends, because the fixture probably removes only folders. I keep it separate from the existing long-path test so that a failure in an update mode is reported under its own name.

For pipes, the change is just the list of modes. The loop makes two opens today and will make four, each expecting EINVAL. The helper opened_errno probably creates a fresh server instance for each attempt, so the additional opens should not compete for one. I leave "ab" out of that loop: it is not a mode that both reads and writes, so it is outside this gap.

In the child process test, I add updated.wav, prepared in advance and opened with "r+b", and rewritten.wav, opened with "w+b". Both must be open before the suspended child is created, because a stream opened later could not be inherited and would prove nothing. Both are closed with the others, and the rename loop then covers six names instead of four. A handle left in the child would probably block its rename.

I considered looping over all modes in one generic test, but the expectations differ too much: one mode fails on a missing file while the other creates it, and one keeps bytes while the other drops them. Separate cases name the broken promise directly. Refusal of links is a different subject, and the link test probably already tries these modes, so I leave it alone.

Everything here is test code, so no caller sees a difference, and every existing check keeps its expectation. I also mention the update modes in the opening comment, since it summarises what these tests cover. When this runs on Windows, the points to watch are the ENOENT for a missing file, the empty first read after "w+b", and the read after a write on the same stream.

@@ -1,6 +1,7 @@
 // Files by UTF-8 path on Windows: paths past MAX_PATH with "." and ".." and either slash,
 // handles that child processes do not inherit, and names that are no file of ours to write: a
-// final symbolic link or junction, a pipe.
+// final symbolic link or junction, a pipe. Also streams that both read and write, which keep the
+// bytes of a file ("r+b") or start it empty ("w+b").
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -21,6 +22,18 @@
   std::string text(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], n, nullptr, nullptr);
   text.resize(static_cast<size_t>(n - 1));
+  return text;
+}
+
+// All that a stream opened to read and write holds, read through the stream itself. It is left at
+// its end, ready for a write: C asks for a repositioning between writes and reads.
+std::string ReadBack(FILE* stream) {
+  rewind(stream);
+  std::string text;
+  char bytes[16];
+  size_t got = 0;
+  while ((got = fread(bytes, 1, sizeof bytes, stream)) > 0) text.append(bytes, got);
+  fseek(stream, 0, SEEK_END);
   return text;
 }
 
@@ -91,6 +104,45 @@
   errno = 0;
   EXPECT_EQ(StatFileUtf8(file.c_str(), &record), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Streams that both read and write, past MAX_PATH: "r+b" needs the file and keeps its bytes,
+// "w+b" makes the file or empties it.
+TEST_F(LongFolder, StreamsThatReadAndWriteOpenPastMaxPath) {
+  const std::string file = Utf8(folder_) + "\\both.wav";
+  std::string forward = file;
+  for (char& c : forward) c = c == '\\' ? '/' : c;
+  XFileStat record;
+
+  errno = 0;
+  FILE* stream = OpenFileUtf8(file.c_str(), "r+b");
+  ASSERT_EQ(stream, nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(StatFileUtf8(file.c_str(), &record), -1);
+
+  stream = OpenFileUtf8(forward.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr) << errno;
+  EXPECT_FALSE(Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))));
+  EXPECT_EQ(fwrite("abcde", 1, 5, stream), 5u);
+  EXPECT_EQ(ReadBack(stream), "abcde");
+  EXPECT_EQ(fclose(stream), 0);
+
+  stream = OpenFileUtf8(file.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr) << errno;
+  EXPECT_FALSE(Inheritable(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))));
+  EXPECT_EQ(ReadBack(stream), "abcde");
+  EXPECT_EQ(fwrite("fg", 1, 2, stream), 2u);
+  EXPECT_EQ(fclose(stream), 0);
+  ASSERT_EQ(StatFileUtf8(forward.c_str(), &record), 0);
+  EXPECT_EQ(record.st_size, 7);
+
+  stream = OpenFileUtf8(forward.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr) << errno;
+  EXPECT_EQ(ReadBack(stream), "");
+  EXPECT_EQ(fclose(stream), 0);
+  ASSERT_EQ(StatFileUtf8(file.c_str(), &record), 0);
+  EXPECT_EQ(record.st_size, 0);
+  EXPECT_EQ(RemoveFileUtf8(file.c_str()), 0);
 }
 
 // A folder of its own under the temporary folder, removed with what it holds.
@@ -182,6 +234,50 @@
                       static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
   CloseHandle(folder);
   return made && IsReparsePoint(path);
+}
+
+// "r+b" opens the file that is there: its bytes stay, and a write replaces only those it covers,
+// as when the sizes in a header are filled in after the sound.
+TEST_F(TempFolder, OpeningForUpdateKeepsTheBytesThatAreThere) {
+  WriteWhole(Path(L"sound.wav"), "RIFF0000data");
+  FILE* stream = OpenFileUtf8(Utf8Path(L"sound.wav").c_str(), "r+b");
+  ASSERT_NE(stream, nullptr) << errno;
+  EXPECT_EQ(ReadBack(stream), "RIFF0000data");
+  EXPECT_EQ(fseek(stream, 4, SEEK_SET), 0);
+  EXPECT_EQ(fwrite("1234", 1, 4, stream), 4u);
+  EXPECT_EQ(ReadBack(stream), "RIFF1234data");
+  EXPECT_EQ(fwrite("+", 1, 1, stream), 1u);
+  EXPECT_EQ(fclose(stream), 0);
+  EXPECT_EQ(ReadWhole(Path(L"sound.wav")), "RIFF1234data+");
+}
+
+// "r+b" on a name that is not there fails and leaves no file behind.
+TEST_F(TempFolder, OpeningForUpdateMakesNoFile) {
+  errno = 0;
+  FILE* stream = OpenFileUtf8(Utf8Path(L"absent.wav").c_str(), "r+b");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(stream, nullptr);
+  if (stream != nullptr) fclose(stream);
+  EXPECT_EQ(GetFileAttributesW(Path(L"absent.wav").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// "w+b" starts empty, whether or not the file was there, and reads back what it wrote.
+TEST_F(TempFolder, OpeningToRewriteStartsEmptyAndReadsBack) {
+  WriteWhole(Path(L"used.wav"), "a longer text than the new one");
+  for (const wchar_t* name : {L"used.wav", L"fresh.wav"}) {
+    SCOPED_TRACE(Utf8(name));
+    FILE* stream = OpenFileUtf8(Utf8Path(name).c_str(), "w+b");
+    ASSERT_NE(stream, nullptr) << errno;
+    EXPECT_EQ(ReadBack(stream), "");
+    EXPECT_EQ(fwrite("first", 1, 5, stream), 5u);
+    EXPECT_EQ(ReadBack(stream), "first");
+    EXPECT_EQ(fwrite(" second", 1, 7, stream), 7u);
+    EXPECT_EQ(ReadBack(stream), "first second");
+    EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(fwrite("F", 1, 1, stream), 1u);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ReadWhole(Path(name)), "First second");
+  }
 }
 
 // A name planted where a file is to be written: a link to a file elsewhere, a link to a file
@@ -262,7 +358,7 @@
     CloseHandle(server);
     return failed ? errno : 0;
   };
-  for (const char* mode : {"wb", "rb"}) {
+  for (const char* mode : {"wb", "rb", "w+b", "r+b"}) {
     EXPECT_EQ(opened_errno([&] { return OpenFileUtf8(path.c_str(), mode) != nullptr; }), EINVAL)
         << mode;
   }
@@ -276,7 +372,12 @@
   FILE* written = OpenFileUtf8(Utf8Path(L"written.wav").c_str(), "wb");
   FILE* appended = OpenFileUtf8(Utf8Path(L"appended.silk").c_str(), "ab");
   FILE* read = OpenFileUtf8(Utf8Path(L"read.wav").c_str(), "rb");
+  WriteWhole(Path(L"updated.wav"), "RIFF");
+  FILE* updated = OpenFileUtf8(Utf8Path(L"updated.wav").c_str(), "r+b");
+  FILE* rewritten = OpenFileUtf8(Utf8Path(L"rewritten.wav").c_str(), "w+b");
   const int created = XFileCreateUtf8(Utf8Path(L"chunk_0000.silk").c_str());
+  ASSERT_NE(updated, nullptr);
+  ASSERT_NE(rewritten, nullptr);
   ASSERT_NE(written, nullptr);
   ASSERT_NE(appended, nullptr);
   ASSERT_NE(read, nullptr);
@@ -295,8 +396,11 @@
   fclose(written);
   fclose(appended);
   fclose(read);
+  fclose(updated);
+  fclose(rewritten);
   XFileClose(created);
-  for (const wchar_t* name : {L"written.wav", L"appended.silk", L"read.wav", L"chunk_0000.silk"}) {
+  for (const wchar_t* name : {L"written.wav", L"appended.silk", L"read.wav", L"updated.wav",
+                              L"rewritten.wav", L"chunk_0000.silk"}) {
     EXPECT_TRUE(MoveFileExW(Path(name).c_str(), (Path(name) + L".done").c_str(), 0))
         << Utf8(name) << ": " << GetLastError();
   }
